The listener tab's tests delete the account of a running listener, but no test refuses the confirmation. Pin down that answering No leaves the listener running and keeps the account record, session file and stored configuration, because a mistaken delete would end the capture.

The declarations name `delete_running_listener_account`, and the end of that test expects `account_list` to hold 0 entries, so the completed delete is covered. What is missing is the other answer to the question the tab asks first. If `delete_listener_account` ignored the answer, or stopped the listener before asking, a test that confirms would probably still pass. The operator who clicks No would then lose a running listener without any test failing.

I use `RunningFixture` and not the lighter fixture without a manager, because a refusal matters most while something is running. The new test, `declined_delete_keeps_listener_running`, starts the listener and answers every box with `QMessageBox::No`. It clicks `delete_btn` directly and does not use the fixture's `click` helper. That helper waits for `operation_finished`, and a refused delete probably starts no operation, so the wait could run to its time-out. Instead the test waits for the box to appear and then turns the event loop for another 200 ms, so that a delete that went ahead anyway has time to show. This cannot prove that nothing would happen later, but a fixed pause is the practical way to check that nothing follows.

The answer decides the expected result. With Yes, the list ends with 0 accounts, as the neighbouring test checks. With No, exactly one box is expected, with the `Question` icon. `service->running()` stays true, the record for `LISTENER` is still in storage, and `listener_main.session` is still in its folder. The stored configuration still names the account, and `buttons()` gives `--T--D`, meaning that only stop and delete can be pressed. Today no check exists for the No case.

Checking the button string as well as the service catches a tab that disables its buttons before asking and forgets to restore them. I leave the wording of the question unchecked here, since this test is about the effect of the answer. Nothing in the tab itself has to change, and the only other place to touch is the slot declaration, which Qt Test needs to run the case.

@@ -208,6 +208,7 @@
     void start_and_stop_from_buttons();
     void start_failure_is_shown();
     void delete_running_listener_account();
+    void declined_delete_keeps_listener_running();
     void toggle_user_id_review_while_running_data();
     void toggle_user_id_review_while_running();
     void save_while_running_keeps_listener_progress();
@@ -374,6 +375,29 @@
     QCOMPARE(r.tab->account_list->count(), 0);
 }
 
+// Refusing the confirmation leaves the listener running and its account untouched.
+void TestListenerTab::declined_delete_keeps_listener_running() {
+    RunningFixture r;
+    QVERIFY(r.loaded());
+    QVERIFY(r.click(r.tab->start_btn, QStringLiteral("start")));
+    QList<MessageBoxRequest> boxes;
+    ScopedMessageBoxResponder responder([&boxes](const MessageBoxRequest &request) {
+        boxes.append(request);
+        return QMessageBox::No;
+    });
+    r.tab->delete_btn->click();
+    QVERIFY(spin_until([&] { return !boxes.isEmpty(); }));
+    // Gives a delete that ignored the answer time to show.
+    test_support::spin_for(200ms);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().icon, QMessageBox::Question);
+    QVERIFY(r.service->running());
+    QVERIFY(r.fx.storage.get_session_account(LISTENER));
+    QVERIFY(QFile::exists(QDir(listener_sessions_dir()).filePath(LISTENER + QStringLiteral(".session"))));
+    QCOMPARE(r.fx.storage.get_listener_config()->listener_session, LISTENER);
+    QCOMPARE(r.buttons(), QStringLiteral("--T--D"));
+}
+
 void TestListenerTab::toggle_user_id_review_while_running_data() {
     QTest::addColumn<bool>("tick");
     QTest::newRow("ticked: rescans") << true;
